When the target drive lacks room for Downloads, the run is refused with one sentence that gives no figures. The user cannot tell how much space is missing or which items take it up, and so has to guess what to clear away before trying again. The refusal should also say how much is needed, free and missing, and name the largest few items that would have moved. Adding up those sizes can take long on big folders, and the status says nothing about it meanwhile. It should show which item is being measured, as it already does while archiving.

The room check only happens when Downloads and the target lie on different volumes, or when one of the two volumes is unknown. It adds up `FileWalker::logicalSize` for each name in `items`, compares `needed` with `space->available`, and on a shortage fails with code 7 and a fixed sentence. At that moment the worker knows both figures exactly, and it has just learned the size of each item. All of that is dropped, although it is what the user needs in order to act.

The same loop is also silent. `logicalSize` walks a whole folder, so a Downloads with a few large unpacked trees can keep it busy for a while, and on that path nothing is posted between listing the items and the first move. The move loop, by contrast, posts "Archiving 1/12: name" before each item. Measuring deserves the same treatment, because it is the other stage whose length grows with the content of the folder.

For the message I keep the present sentence as the first line and append to it. The error code stays 7, so a caller that tests the code is unaffected, and one that shows the text gets a longer one. `corralDownloadsFromScreen` hands `error().message` on as it is, so the screen receives the extra lines without further work. A message of several lines should be nothing new for it, since a run that leaves items behind probably reports its reasons in that form already, but the layout is worth a look.

The second line gives three figures: needed, free and missing. The last one looks redundant, but rounding makes it necessary. Suppose one file of 5,000,400,000 bytes meets 5,000,000,000 free bytes. With two decimals both figures read 5.00 GB, and a refusal that says only that would look like a mistake. The difference is computed from the exact byte counts before formatting, so it reads 400.00 kB and explains the refusal.

After the figures come the largest items, at most three. Listing every item would bury the useful ones in a folder with hundreds of files, and naming only the single largest often would not be enough to close the gap. I considered naming just as many items as it takes to cover the shortage, but with many small files that list has no sensible bound. A fixed small number is predictable. Items of zero bytes are passed over, because removing them frees nothing; otherwise a folder with one film and two empty files would name the empty ones as large.

A concrete case: Downloads holds `disc.iso` with 3,000,000,000 bytes, `film.mkv` with 8,000,000,000, `notes.txt` with 2,000 and a folder `photos` with 1,000,000,000, while 5,000,000,000 bytes are free on another volume. Today the user reads only that the target drive has not enough free space for the Downloads folder. Afterwards that sentence is followed by "Needed: 12.00 GB, free: 5.00 GB, missing: 7.00 GB." and by `film.mkv` at 8.00 GB, `disc.iso` at 3.00 GB and `photos` at 1.00 GB. `notes.txt` is left out. While the sum is built, the status runs from "Measuring 1/4: disc.iso" to "Measuring 4/4: photos".

For the sizes I use `QLocale::formattedDataSize` from Qt rather than a formatter of my own. The surrounding text is fixed English, so I take the C locale, which keeps the decimal point consistent with it whatever the user's settings are. I choose the SI format because drives are labelled in powers of 1000. Whether other screens of the program print sizes in the same unit system still has to be checked; changing it later would touch one spot.

Ordering needs a little care. The names arrive in the order of `items`, and I sort a separate list of sizes, so the order in which things are measured and moved does not change. A stable sort keeps items of equal size in the order in which they were measured, which makes the text reproducible. The sort runs only when the refusal is being written, so a run with enough room pays merely for keeping the names and sizes.

Both loops need the same status text, differing in the verb, so I put it in one local lambda in the worker once `items` is known. It goes through the existing `post`, which means the status is still set from the mailbox and not from the worker. The verb is substituted first and the item name last, so a percent sign in a file name cannot be taken for a placeholder. "Archiving 3/12: name" comes out exactly as before.

The comparison itself stays `needed > space->available`, so a folder that fits exactly is still accepted, and the refusal still comes before the journal record is written. A test should pin code 7, the unchanged first sentence, the three figures including the rounding case, the descending order, the limit of three and the absence of empty items. It should also check that no "Measuring" status appears when both folders are known to share a volume. A real shortage is awkward to stage, so a small mounted file system is probably needed for it.

@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -88,6 +91,37 @@
     }
     names.sort();
     return names;
+}
+
+// An item to move and the room it takes on another file system.
+struct SizedItem {
+    QString name;
+    qint64 bytes = 0;
+};
+
+// How many of the largest items the refusal for want of room names.
+constexpr int kLargestNamed = 3;
+
+// Why the items do not fit: the figures, then the items that take the most room. What is missing
+// has a figure of its own, since needed and free may look the same once rounded.
+QString noRoomMessage(QList<SizedItem> sizes, qint64 needed, qint64 available)
+{
+    // The text around the figures is English, so they are not written in the user's locale.
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    QStringList lines;
+    lines << QStringLiteral("The target drive has not enough free space for the Downloads folder.");
+    lines << QStringLiteral("Needed: %1, free: %2, missing: %3.")
+                 .arg(sizeText(needed), sizeText(available), sizeText(needed - available));
+    lines << QStringLiteral("The largest items to move:");
+    // Stable, so items of one size keep the order they were measured in.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const SizedItem& a, const SizedItem& b) { return a.bytes > b.bytes; });
+    // Empty items are left out: taking them away would free nothing.
+    for (int i = 0; i < sizes.size() && i < kLargestNamed && sizes.at(i).bytes > 0; ++i)
+        lines << sizes.at(i).name + QStringLiteral(": ") + sizeText(sizes.at(i).bytes);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The way from Downloads to `archive`: a link named after it, else a note
@@ -235,6 +269,12 @@
         if (!listFailure.isEmpty())
             return fail(error(6, listFailure));
 
+        // The name goes in last, so a "%1" within it is not taken for a placeholder.
+        const auto showProgress = [&](const QString& verb, int i) {
+            const QString text = QStringLiteral("%1 %2/%3: %4").arg(verb).arg(i + 1).arg(items.size()).arg(items[i]);
+            post([text](ChaosCorralService& s) { s.setStatusMessage(text); });
+        };
+
         const QString folderName = archiveFolderName(started);
         const QString archive = QDir(target).filePath(QStringLiteral("Tetherfold_Archives/Downloads/") + folderName);
 
@@ -247,10 +287,16 @@
         // made and the run goes on.
         if (space && (!from || !to || from->mountPoint != to->mountPoint)) {
             qint64 needed = 0;
-            for (const QString& name : items)
-                needed += FileWalker::logicalSize(QDir(downloads).filePath(name));
+            QList<SizedItem> sizes;
+            for (int i = 0; i < items.size(); ++i) {
+                // Measuring a big folder takes a while, so the status names it.
+                showProgress(QStringLiteral("Measuring"), i);
+                const qint64 bytes = FileWalker::logicalSize(QDir(downloads).filePath(items[i]));
+                sizes << SizedItem{items[i], bytes};
+                needed += bytes;
+            }
             if (needed > space->available)
-                return fail(error(7, QStringLiteral("The target drive has not enough free space for the Downloads folder.")));
+                return fail(error(7, noRoomMessage(sizes, needed, space->available)));
         }
         // Recorded before anything is written, so that a run cut short is
         // finished at the next start: the way back to what moved is left.
@@ -286,8 +332,7 @@
         int moved = 0;
         for (int i = 0; i < items.size(); ++i) {
             const QString name = items[i];
-            const QString text = QStringLiteral("Archiving %1/%2: %3").arg(i + 1).arg(items.size()).arg(name);
-            post([text](ChaosCorralService& s) { s.setStatusMessage(text); });
+            showProgress(QStringLiteral("Archiving"), i);
             // Counted from 1 like the status text: the first of 12 items is recorded as 1 and
             // shown as "1/12".
             record.step(QStringLiteral("moving"), {{QStringLiteral("item"), i + 1}});
